The screen benchmarks report only the average frame time, so a screen that is usually fast but stalls on an occasional frame looks the same as one that is evenly slower. Report the median, the 99th percentile and the slowest frame of the measured run as well, in microseconds, so that stutter shows in the results. The existing counters keep their names and meaning.

`medir` reads the clock once before the benchmark loop and once after it, counts the frames in `n`, and divides. Everything it publishes about the screen, `cuadro_us` and the numerator of `razon`, comes from that one quotient, so the distribution of the frames is lost before any counter is set. For an interactive screen that matters, because an operator notices a single long frame more than a small shift in the mean.

Suppose a run has 100 frames, 98 of them taking 1000 µs and two taking 9000 µs. The present lines give a `cuadro_us` of 1160, and with a `vara_us` of 500 a `razon` of 2.32; nothing hints at the two stalls. With each frame's time kept, the same run still gives 1160 and 2.32, and adds a median of 1000, a 99th percentile of 9000 and a slowest frame of 9000. A screen that takes 1160 µs on every frame would show 1160 for all of them, so the two cases can be told apart.

I want one clock reading per frame, with each frame measured from the previous reading, rather than a pair of readings around each `cuadro` call. That halves the added clock reads, and the individual times add up to the total, so the mean can come from the last reading minus `t0` and describes exactly the same frames as the percentiles. The vector reserves `state.max_iterations` entries before `t0`, which keeps reallocation out of the measured frames, and sorting waits until the loop has ended. What remains inside the loop is a clock read and a store per frame, which should be negligible for a frame that lays out a whole screen. I leave `por_cuadro` alone: the yardstick is only a divisor here, and its average is what `razon` is defined against.

For the percentile I use the nearest rank in integer arithmetic, so every published value is a time that a frame really took and no floating-point rounding can shift the index. Short runs need care. With three frames of 1000, 1100 and 5000 µs, the median is 1100 and the 99th percentile falls on the third value, 5000, the same as the slowest. That is correct but says little, so the tail figures are only worth reading on a full run. The slowest frame is also the noisiest figure, since one interruption by the operating system sets it, which is why the 99th percentile is published beside it. An empty run must not index the vector: the percentile returns 0 there, and the mean still divides by 1.

Google Benchmark may call the function several times while it settles on an iteration count, so the times live in a local vector and each call starts afresh. The percentile arithmetic is what a check should pin down: one sample gives that sample for any percentage, 100 sorted samples give the 99th of them for 99, and a percentage of 100 gives the last. In any run the median cannot exceed the 99th percentile, nor that the slowest frame.

@@ -13,6 +13,7 @@
 //   three badges per table) and as many labels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -91,20 +92,38 @@
   };
 }
 
+/// The `pct` percentile (1 to 100) of the ascending times `orden`, by
+/// nearest rank: always one of the times; 0 when there are none.
+double percentil(const std::vector<double>& orden, std::size_t pct) {
+  if (orden.empty()) return 0;
+  return orden[(orden.size() * pct + 99) / 100 - 1];
+}
+
 /// Times `cuerpo` in the benchmark loop and sets "razon" against the
-/// yardstick of `botones` items.
+/// yardstick of `botones` items. "cuadro_us" is the mean frame time;
+/// "mediana_us", "p99_us" and "peor_us" (the slowest frame) show the
+/// stutter that the mean hides.
 void medir(benchmark::State& state, const std::function<void()>& cuerpo, int botones) {
   imgui();
   const double v = por_cuadro(vara(botones), g_humo ? 3 : 50);
   for (int i = 0; i < 3; ++i) cuadro(cuerpo);  // the first frames lay out the panels and fill the caches
-  std::int64_t n = 0;
+  std::vector<double> tiempos;  // seconds of each frame
+  tiempos.reserve(static_cast<std::size_t>(state.max_iterations));  // no allocation while timing
   const auto t0 = Reloj::now();
+  auto previo = t0;
   for (auto _ : state) {
     cuadro(cuerpo);
-    ++n;
+    const auto fin = Reloj::now();
+    tiempos.push_back(std::chrono::duration<double>(fin - previo).count());
+    previo = fin;
   }
-  const double t = std::chrono::duration<double>(Reloj::now() - t0).count() / static_cast<double>(n ? n : 1);
+  const double t =
+      std::chrono::duration<double>(previo - t0).count() / static_cast<double>(tiempos.empty() ? 1 : tiempos.size());
+  std::sort(tiempos.begin(), tiempos.end());
   state.counters["cuadro_us"] = t * 1e6;
+  state.counters["mediana_us"] = percentil(tiempos, 50) * 1e6;
+  state.counters["p99_us"] = percentil(tiempos, 99) * 1e6;
+  state.counters["peor_us"] = percentil(tiempos, 100) * 1e6;
   state.counters["vara_us"] = v * 1e6;
   state.counters["razon"] = t / v;
 }
